The window tests script only accepted answers for Set Title, CENTER FREQ and ATTEN. A command that treated Cancel as a value would overwrite the user's setting unnoticed. Cover cancelling each of these three entries, checking that the dialog opened and the setting is unchanged.

The Set Title check queues one answer, "Antenna test", triggers action32771 once and compares the title. The front panel test starts the same way, with 100e6 queued in dialogs.frequencies and 3 in dialogs.attenuators. Both follow the path where the user confirms. The other outcome of an entry dialog is Cancel, which the scripted dialogs return as std::nullopt when their queue is empty. A command that mishandled that result would pass these checks.

For the title I trigger the same action a second time, right after the first comparison. The single queued answer is used up by then, so the second dialog is cancelled, and the title already holds a distinctive text that an accidental overwrite would destroy. For the panel I prefer a separate test to more presses among the accepted entries: no answers are queued, so both dialogs cancel, and the values to preserve are simply those read before the first click.

An unchanged setting alone proves little, because a button that did nothing would also leave it unchanged. I therefore check the recorded openings too: two in the menu test, the last of kind Title, and two in the panel test, Frequency and then Attenuator. The counts use ASSERT_EQ, so the later access to an opening cannot go past the end of the vector. For CENTER FREQ I compare both the start and the stop frequency, since a wrong write could keep the centre and still alter the span. Exact comparison is right here because a cancelled entry should write nothing, so no rounding is involved.

Suppose the title command replaced a missing answer with an empty string. The present check still sees "Antenna test" after its one trigger and passes, while the second trigger would leave "" and fail the repeated comparison. Likewise, a centre command that took Cancel as 0 Hz would still accept 100e6 correctly, but the new panel test would probably find a different start or stop frequency. The program itself needs no change, as these cases only pin down what Cancel should already mean.

@@ -87,6 +87,10 @@
     dialogs.titles = {std::string("Antenna test")};
     Action("action32771")->trigger();  // Edit, Set Title
     EXPECT_EQ(Settings().title, "Antenna test");
+    Action("action32771")->trigger();  // again, cancelled: the script is used up
+    ASSERT_EQ(dialogs.openings.size(), 2u);
+    EXPECT_EQ(dialogs.openings.back().kind, ScriptedEntryDialogs::Kind::Title);
+    EXPECT_EQ(Settings().title, "Antenna test");
 
     ModalAnswerer answerer;
     QStringList opened;
@@ -135,6 +139,20 @@
 }
 
 using QtFrontPanelTest = MainFrameTest;
+
+// No answers are scripted, so each entry dialog opens and is cancelled.
+TEST_F(QtFrontPanelTest, ACancelledEntryLeavesTheSettingAsItWas) {
+    const FrequencyPair before = Doc().Frequencies();
+    const double attenBefore = Settings().attenDb;
+    QTest::mouseClick(frame->Panel().Button(1004), Qt::LeftButton);  // CENTER FREQ
+    QTest::mouseClick(frame->Panel().Button(1009), Qt::LeftButton);  // ATTEN
+    ASSERT_EQ(dialogs.openings.size(), 2u);
+    EXPECT_EQ(dialogs.openings[0].kind, ScriptedEntryDialogs::Kind::Frequency);
+    EXPECT_EQ(dialogs.openings[1].kind, ScriptedEntryDialogs::Kind::Attenuator);
+    EXPECT_EQ(Doc().Frequencies().startHz, before.startHz);
+    EXPECT_EQ(Doc().Frequencies().stopHz, before.stopHz);
+    EXPECT_EQ(Settings().attenDb, attenBefore);
+}
 
 // One button of each group, pressed as the user does, in turn.
 TEST_F(QtFrontPanelTest, EachGroupsButtonsReachTheirCommands) {
